The tests for installs that meet links, pipes and missing folders trust their own preparation. If an install never reaches the step where a test wants it stopped, it simply finishes, and the failure shows up later as a puzzling wrong outcome. A preparation that goes wrong should fail the test there, saying what happened.

The recoveries themselves should also be followed further. After an undo, another start should find nothing pending. A half-way install should stay so on a second start, and putting back the lost Ruk2016, as the notice asks, should end the undo. The repeated notice texts should be written once.

The fixture's `Detener` is the base of most of these tests. It lays out a fresh 1.04 directory, runs `Instalar` with an observer that throws `Parada` at the named step, and catches the exception. The catch block is empty and nothing comes after it, so an install that was stopped and an install that ran to its end look the same to the caller.

`Deshaciendo` has a similar blind spot. It replaces "estado colocando" with "estado deshaciendo" in the mark and writes the result back without checking that the first text was there. If it is absent, the replacement does nothing and the test goes on with an install that is not going back at all.

Suppose the step "colocado Ruk2016" were spelled differently in the installer. Today `Instalar` completes, `Detener` returns normally and the mark should be gone, because a finished install removes it. `LeerBytes` then gives an empty array for the missing file, and `Deshaciendo` writes that empty array as a brand-new mark. The test fails only later, on `desenlace` or on the notice, far from the real cause. With the new fixture the same run fails in `Detener`, naming the step that was never seen and the text `Instalar` answered.

So `Detener` returns from the catch block and reaches `FAIL()` only when no exception came. `Deshaciendo` asserts that the mark holds "estado colocando" before it rewrites it, and prints the mark otherwise. A fatal failure inside a helper only leaves that helper, so the callers wrap `Detener`, `Deshaciendo` and `Enlazar` in `ASSERT_NO_FATAL_FAILURE`. `Enlazar` already asserts its rename and its link, but until now its callers carried on regardless.

I considered making `Detener` return a `bool` for each test to assert. That would lose the answer from `Instalar` unless every caller printed it, and a forgotten check would bring the silence back. A failure raised inside the helper is recorded even if a caller forgets the wrapper.

The second need is in what happens after recovery. When an undo succeeds, the tests compare the notice and usually the directory with what was there before, and stop. The user's next start is not exercised, although the interface promises an empty notice when nothing is pending. I gather these checks in `SeDeshace`: one start must give `Deshecha`, the expected notice and the expected directory, and a further start must give `Ninguno`, no notice and the same directory.

Its counterpart, `SigueAMedias`, covers an install that cannot go back yet. Three places already use a loop of two starts for this, but the checks differ between them: the folder of the kept file checks that the mark survives, while the missing folder and the linked folder do not. The helper checks `AMedias`, the notice and the mark on both starts. It takes a callback for what belongs to one test, such as `r.final.enlace`, `r.final.carpeta` or the bytes of the user's file, so no existing check is dropped.

The most valuable extra case is the lost program. In `RespaldoQueNoEsUnFicheroNoSeColoca`, when the kept version's copy is missing too, the notice tells the user to put Ruk2016 back and start again. The present test makes one start, sees `AMedias` and resets the directory, so that advice is never followed. The new test makes two starts, both with `kAvisoRukPerdido` and with Ruk2016 still holding the 1.05 bytes. It then writes the 1.04 bytes to Ruk2016 and expects `Deshecha` with the directory equal to `antiguo`, and finally `Ninguno` on the last start.

That expectation rests on documented behaviour. The mark and the kept version's folder stay until the lost files are back, and the folder's listing decides whether the bytes in place are the old ones. The copy removed by the test is still missing from that folder when the undo ends. I infer that removing the kept folder tolerates this, since an undo that is itself interrupted must be able to resume.

One detail in that test needs care. The file outside the program directory holds the same 1.04 bytes that I write to Ruk2016, so checking it only at the end could hide a write that passed through a link. The check therefore runs in the callback as well, before anything is put back. The pipe variant also needs `EsFichero` before Ruk2016 is read, because opening a pipe for reading could block, and the callback keeps that order.

`TerminarQueSeDeshaceNombraLaCarpetaDelRespaldo` gains the step between its two halves. Today it checks the answer of `Instalar` and then removes the obstructing folder at once. A user may well start the program again first, so the test now makes two starts with the folder still there. It expects the same notice and the user's file untouched before the folder goes.

The notices need one shared form. The sentence saying that the install could neither be finished nor undone is written out four times, and two of those are the very same Ruk2016.respaldo notice. `AvisoAMedias` takes the file, the reason and the advice, and `kAvisoRespaldoCarpeta` is the one built for that folder. The wording stays spelled out in the test rather than taken from `Instalacion::Aviso`, since a test that asks the program for its expected text proves nothing about it.

Two small helpers remove the other repetition. `Reponer` lays out the fresh program directory, and `Devolver` puts a folder that was moved away back in its place, after removing the link or the file standing there. `Devolver` ignores the result of that removal on purpose, because in the "falta" case nothing stands in the name. It does assert the rename.

Shared helpers report their own line on a failure, which makes the call harder to find. The loops already carry a `SCOPED_TRACE`, and I add one around each of the two undo checks in `CarpetaEnlazadaNoSeEscribe`, the test that makes two such calls outside a loop. `DevueltoSegunElListadoConservado` keeps its own single-start checks, because its two cases expect different outcomes. It only gains the guarded preparation.

@@ -42,6 +42,26 @@
         .arg(QLatin1String(carpeta));
 }
 
+// What the user is told of an install left half-way on a file: why it could not be changed, and
+// what to do before the next start.
+QString AvisoAMedias(const QString& fichero, const QString& motivo, const QString& queHacer) {
+    return QStringLiteral("La instalación de la versión 1.05 del programa quedó a medias y no se "
+                          "ha podido terminar ni deshacer: el fichero %1 no se ha podido cambiar. "
+                          "%2\r\n\r\n%3")
+        .arg(fichero, motivo, queHacer);
+}
+
+// A folder holding something stands in the name of Ruk2016's kept old file.
+const QString kAvisoRespaldoCarpeta = AvisoAMedias(
+    QStringLiteral("Ruk2016"),
+    QStringLiteral("En el directorio del programa, Ruk2016.respaldo no es la copia del fichero que "
+                   "guardó la instalación, sino una carpeta u otra cosa que no es un fichero."),
+    QStringLiteral("Cambie el nombre de Ruk2016.respaldo o quítelo del directorio del programa, y "
+                   "vuelva a iniciar el programa."));
+
+// What ContenidoCarpeta reads: each entry's bytes and mode, by its name.
+using Entradas = QMap<QString, QPair<QByteArray, uint>>;
+
 // A program directory of version 1.04, the package of 1.05 beside it, and a folder outside the
 // program directory that a link put in the program directory leads to.
 class InstalacionConEnlaces : public ::testing::Test {
@@ -57,26 +77,37 @@
 
     Verificacion Leido() const { return LeerPaquete(paquete(), kPropia104, Sentido::Posterior); }
 
+    // A fresh 1.04 program directory.
+    void Reponer() const {
+        QDir(programa()).removeRecursively();
+        EscribirPrograma(programa(), ProgramaInstalado());
+    }
+
     // A fresh 1.04 program directory, after antes, and the package's install into it stopped
-    // right after the step given.
+    // right after the step given. An install that ends without that step fails the test.
     void Detener(const QString& paso, const std::function<void()>& antes = {}) const {
         struct Parada {};
-        QDir(programa()).removeRecursively();
-        EscribirPrograma(programa(), ProgramaInstalado());
+        Reponer();
         if (antes) antes();
+        QString respuesta;
         try {
-            Instalar(programa(), Leido(), kPropia104, [&](const QString& visto) {
+            respuesta = Instalar(programa(), Leido(), kPropia104, [&](const QString& visto) {
                 if (visto == paso) throw Parada{};
             });
         } catch (const Parada&) {
+            return;
         }
-    }
-
-    // The stopped install going back from now on.
+        FAIL() << "la instalación acabó sin pasar por \"" << paso.toStdString()
+               << "\"; respondió: \"" << respuesta.toStdString() << "\"";
+    }
+
+    // The stopped install, that was putting its files in place, going back from now on.
     void Deshaciendo() const {
         const QString marca = programa() + Instalacion::kMarca;
-        EscribirFicheroDePrueba(
-            marca, LeerBytes(marca).replace("estado colocando", "estado deshaciendo"), false);
+        QByteArray bytes = LeerBytes(marca);
+        ASSERT_TRUE(bytes.contains("estado colocando")) << bytes.toStdString();
+        bytes.replace("estado colocando", "estado deshaciendo");
+        EscribirFicheroDePrueba(marca, bytes, false);
     }
 
     // The folder of the program directory moved out of it, with the files given added where it
@@ -86,6 +117,42 @@
         ASSERT_TRUE(QDir().rename(programa() + carpeta, fuera()));
         EscribirPrograma(fuera() + u'/', ajenos);
         ASSERT_TRUE(QFile::link(fuera(), programa() + carpeta));
+    }
+
+    // The folder moved out of the program directory back in it, in place of whatever link or file
+    // has its name.
+    void Devolver(const QString& carpeta) const {
+        QFile::remove(programa() + carpeta);
+        ASSERT_TRUE(QDir().rename(fuera(), programa() + carpeta));
+    }
+
+    // The next start undoes the install, with that notice, and leaves the program directory as
+    // expected; the one after it finds nothing pending and changes nothing.
+    void SeDeshace(const Entradas& esperado, const QString& aviso = kAvisoDeshecha) const {
+        const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
+        EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
+        EXPECT_EQ(r.aviso, aviso);
+        EXPECT_EQ(ContenidoCarpeta(programa()), esperado);
+
+        const Instalacion::Recuperacion otra = Instalacion::Recuperar(programa());
+        EXPECT_EQ(otra.final.desenlace, DesenlaceEnlaces::Ninguno);
+        EXPECT_TRUE(otra.aviso.isEmpty()) << otra.aviso.toStdString();
+        EXPECT_EQ(ContenidoCarpeta(programa()), esperado);
+    }
+
+    // The next two starts leave the install half-way, with that notice and its mark in place;
+    // comprobar looks at the rest after each.
+    void SigueAMedias(
+        const QString& aviso,
+        const std::function<void(const Instalacion::Recuperacion&)>& comprobar) const {
+        for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
+            const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
+            EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::AMedias);
+            EXPECT_EQ(r.aviso, aviso);
+            EXPECT_TRUE(QFileInfo::exists(programa() + Instalacion::kMarca));
+            comprobar(r);
+        }
     }
 
     DirectorioPrueba dir_;
@@ -119,27 +186,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString anterior = programa() + QStringLiteral("anterior-1.04");
-        QMap<QString, QPair<QByteArray, uint>> antiguo;
-        Detener(QString::fromLatin1(c.paso), [&] {
+        Entradas antiguo;
+        ASSERT_NO_FATAL_FAILURE(Detener(QString::fromLatin1(c.paso), [&] {
             if (c.carpetaDeAntes) QDir().mkpath(anterior);
             antiguo = ContenidoCarpeta(programa());
-        });
-        if (c.deshaciendo) Deshaciendo();
-        Enlazar(QStringLiteral("anterior-1.04"), ajenos);
+        }));
+        if (c.deshaciendo) {
+            ASSERT_NO_FATAL_FAILURE(Deshaciendo());
+        }
+        ASSERT_NO_FATAL_FAILURE(Enlazar(QStringLiteral("anterior-1.04"), ajenos));
         const auto ajeno = ContenidoCarpeta(fuera() + u'/');
         ASSERT_TRUE(ajeno.contains(QStringLiteral("Ruk2016")));
 
-        const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-        EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
-        EXPECT_EQ(r.aviso, kAvisoDeshecha);
-        EXPECT_EQ(ContenidoCarpeta(fuera() + u'/'), ajeno);
         auto esperado = antiguo;
         for (const QString& nombre : antiguo.keys())
             if (nombre.startsWith(QStringLiteral("anterior-1.04"))) esperado.remove(nombre);
         if (c.carpetaDeAntes)
             esperado.insert(QStringLiteral("anterior-1.04"),
                             {"-> " + QFile::encodeName(fuera()), 0777u});
-        EXPECT_EQ(ContenidoCarpeta(programa()), esperado);
+        SeDeshace(esperado);
+        EXPECT_EQ(ContenidoCarpeta(fuera() + u'/'), ajeno);
     }
 }
 
@@ -162,31 +228,29 @@
     for (const Caso& c : casos) {
         for (const bool copia : {true, false}) { // the kept version's copy of Ruk2016 is there
             SCOPED_TRACE(std::string(c.nombre) + (copia ? ", con copia" : ", sin copia"));
+            Reponer();
             const auto antiguo = ContenidoCarpeta(programa());
-            Detener(QStringLiteral("colocado Ruk2016"));
-            Deshaciendo();
+            ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("colocado Ruk2016")));
+            ASSERT_NO_FATAL_FAILURE(Deshaciendo());
             if (!copia) QFile::remove(programa() + QStringLiteral("anterior-1.04/Ruk2016"));
             QFile::remove(respaldo);
             QFile::remove(fuera());
             EscribirFicheroDePrueba(fuera(), ProgramaVersion("1.04"), true);
-            c.poner();
-            if (HasFatalFailure()) return;
-
-            const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
+            ASSERT_NO_FATAL_FAILURE(c.poner());
+
+            if (!copia) {
+                SigueAMedias(kAvisoRukPerdido, [&](const Instalacion::Recuperacion&) {
+                    EXPECT_EQ(LeerBytes(fuera()), ProgramaVersion("1.04"));
+                    EXPECT_FALSE(QFileInfo::exists(respaldo) || QFileInfo(respaldo).isSymLink());
+                    ASSERT_TRUE(EsFichero(ruk));
+                    EXPECT_EQ(LeerBytes(ruk), ProgramaVersion("1.05"));
+                });
+                // What the notice asks for: the lost file back as it was, and another start.
+                EscribirFicheroDePrueba(ruk, ProgramaVersion("1.04"), true);
+            }
+            SeDeshace(antiguo);
             EXPECT_EQ(LeerBytes(fuera()), ProgramaVersion("1.04"));
             ASSERT_TRUE(EsFichero(ruk));
-            if (copia) {
-                EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
-                EXPECT_EQ(r.aviso, kAvisoDeshecha);
-                EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
-            } else {
-                EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::AMedias);
-                EXPECT_EQ(r.aviso, kAvisoRukPerdido);
-                EXPECT_EQ(LeerBytes(ruk), ProgramaVersion("1.05"));
-                EXPECT_FALSE(QFileInfo::exists(respaldo) || QFileInfo(respaldo).isSymLink());
-            }
-            QDir(programa()).removeRecursively();
-            EscribirPrograma(programa(), ProgramaInstalado());
         }
     }
 }
@@ -198,32 +262,18 @@
     const auto antiguo = ContenidoCarpeta(programa());
     const QString ruk = programa() + QStringLiteral("Ruk2016");
     const QString respaldo = ruk + Instalacion::kSufijoRespaldo;
-    Detener(QStringLiteral("colocado Ruk2016"));
-    Deshaciendo();
+    const QString delUsuario = respaldo + QStringLiteral("/del usuario");
+    ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("colocado Ruk2016")));
+    ASSERT_NO_FATAL_FAILURE(Deshaciendo());
     QFile::remove(respaldo);
-    EscribirFicheroDePrueba(respaldo + QStringLiteral("/del usuario"), "del usuario", false);
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
-        const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-        EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::AMedias);
-        EXPECT_EQ(r.aviso,
-                  QStringLiteral(
-                      "La instalación de la versión 1.05 del programa quedó a medias y no se ha "
-                      "podido terminar ni deshacer: el fichero Ruk2016 no se ha podido cambiar. En "
-                      "el directorio del programa, Ruk2016.respaldo no es la copia del fichero que "
-                      "guardó la instalación, sino una carpeta u otra cosa que no es un fichero."
-                      "\r\n\r\nCambie el nombre de Ruk2016.respaldo o quítelo del directorio del "
-                      "programa, y vuelva a iniciar el programa."));
+    EscribirFicheroDePrueba(delUsuario, "del usuario", false);
+    SigueAMedias(kAvisoRespaldoCarpeta, [&](const Instalacion::Recuperacion&) {
+        EXPECT_EQ(LeerBytes(delUsuario), "del usuario");
         ASSERT_TRUE(EsFichero(ruk));
         EXPECT_EQ(LeerBytes(ruk), ProgramaVersion("1.05"));
-        EXPECT_EQ(LeerBytes(respaldo + QStringLiteral("/del usuario")), "del usuario");
-        EXPECT_TRUE(QFileInfo::exists(programa() + Instalacion::kMarca));
-    }
+    });
     ASSERT_TRUE(QDir().rename(respaldo, fuera()));
-    const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-    EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
-    EXPECT_EQ(r.aviso, kAvisoDeshecha);
-    EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
+    SeDeshace(antiguo);
 }
 
 // An install whose finishing turns back, on a new file changed or gone before it is put in place,
@@ -245,8 +295,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QDir(programa()).removeRecursively();
-        EscribirPrograma(programa(), ProgramaInstalado());
+        Reponer();
         const auto antiguo = ContenidoCarpeta(programa());
         const QString aviso =
             Instalar(programa(), Leido(), kPropia104, [&](const QString& paso) {
@@ -255,22 +304,16 @@
                 EscribirFicheroDePrueba(delUsuario, "del usuario", false);
                 c.estropear();
             });
-        EXPECT_EQ(aviso,
-                  QStringLiteral(
-                      "La instalación de la versión 1.05 del programa quedó a medias y no se ha "
-                      "podido terminar ni deshacer: el fichero Ruk2016 no se ha podido cambiar. En "
-                      "el directorio del programa, Ruk2016.respaldo no es la copia del fichero que "
-                      "guardó la instalación, sino una carpeta u otra cosa que no es un fichero."
-                      "\r\n\r\nCambie el nombre de Ruk2016.respaldo o quítelo del directorio del "
-                      "programa, y vuelva a iniciar el programa."));
+        EXPECT_EQ(aviso, kAvisoRespaldoCarpeta);
         EXPECT_EQ(LeerBytes(delUsuario), "del usuario");
         EXPECT_TRUE(QFileInfo::exists(programa() + Instalacion::kMarca));
+        // Started again with the folder still there, the program says the same.
+        SigueAMedias(kAvisoRespaldoCarpeta, [&](const Instalacion::Recuperacion&) {
+            EXPECT_EQ(LeerBytes(delUsuario), "del usuario");
+        });
 
         ASSERT_TRUE(QDir(respaldo).removeRecursively());
-        const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-        EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
-        EXPECT_EQ(r.aviso, kAvisoDeshecha);
-        EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
+        SeDeshace(antiguo);
     }
 }
 
@@ -298,28 +341,22 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QDir(fuera()).removeRecursively();
-        Detener(QStringLiteral("marca colocando"));
+        ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("marca colocando")));
         ASSERT_TRUE(QDir().rename(anyo, fuera()));
         if (c.fichero) EscribirFicheroDePrueba(anyo, "del usuario", false);
         const auto ajeno = ContenidoCarpeta(fuera() + u'/');
-        for (int vez = 0; vez < 2; ++vez) {
-            const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-            EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::AMedias);
+        const QString aviso =
+            AvisoAMedias(QStringLiteral("2016/_LEGAL16.MDB"), QString::fromUtf8(c.motivo),
+                         QString::fromUtf8(c.queHacer));
+        SigueAMedias(aviso, [&](const Instalacion::Recuperacion& r) {
             EXPECT_EQ(r.final.carpeta, QStringLiteral("2016"));
-            EXPECT_EQ(r.aviso,
-                      QStringLiteral("La instalación de la versión 1.05 del programa quedó a "
-                                     "medias y no se ha podido terminar ni deshacer: el fichero "
-                                     "2016/_LEGAL16.MDB no se ha podido cambiar. %1\r\n\r\n%2")
-                          .arg(QString::fromUtf8(c.motivo), QString::fromUtf8(c.queHacer)));
             EXPECT_EQ(ContenidoCarpeta(fuera() + u'/'), ajeno);
-        }
-        if (c.fichero) {
-            EXPECT_EQ(LeerBytes(anyo), "del usuario");
-        }
-        QFile::remove(anyo);
-        ASSERT_TRUE(QDir().rename(fuera(), anyo));
-        EXPECT_EQ(Instalacion::Recuperar(programa()).aviso, kAvisoDeshecha);
-        EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
+            if (c.fichero) {
+                EXPECT_EQ(LeerBytes(anyo), "del usuario");
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(Devolver(QStringLiteral("2016")));
+        SeDeshace(antiguo);
     }
 }
 
@@ -356,22 +393,19 @@
         "No se puede instalar la actualización: la carpeta %1 del directorio del programa es un "
         "enlace a otra carpeta, y la instalación no cambia nada fuera del directorio del "
         "programa.");
-    const QString aMedias =
-        QStringLiteral("La instalación de la versión 1.05 del programa quedó a medias y no se ha "
-                       "podido terminar ni deshacer: el fichero 2016/NUEVO.TAB no se ha podido "
-                       "cambiar. ") +
-        MotivoCarpetaEnlazada("2016") +
-        QStringLiteral("\r\n\r\nVuelva a poner la carpeta 2016 en el directorio del programa, en "
-                       "lugar del enlace, y vuelva a iniciar el programa.");
+    const QString aMedias = AvisoAMedias(
+        QStringLiteral("2016/NUEVO.TAB"), MotivoCarpetaEnlazada("2016"),
+        QStringLiteral("Vuelva a poner la carpeta 2016 en el directorio del programa, en lugar "
+                       "del enlace, y vuelva a iniciar el programa."));
 
     // Before the install: the program's folder, or that keeping the running version.
     for (const char* carpeta : {"2016", "anterior-1.04"}) {
         SCOPED_TRACE(carpeta);
-        QDir(programa()).removeRecursively();
-        EscribirPrograma(programa(), ProgramaInstalado());
+        Reponer();
         QDir().mkpath(programa() + QStringLiteral("anterior-1.04"));
-        Enlazar(QString::fromLatin1(carpeta),
-                {{QStringLiteral("RUK16.INI.actualizacion"), "del usuario"}});
+        ASSERT_NO_FATAL_FAILURE(
+            Enlazar(QString::fromLatin1(carpeta),
+                    {{QStringLiteral("RUK16.INI.actualizacion"), "del usuario"}}));
         const auto programaAntes = ContenidoCarpeta(programa());
         const auto ajeno = ContenidoCarpeta(fuera() + u'/');
         EXPECT_EQ(Instalar(programa(), Leido(), kPropia104),
@@ -382,36 +416,35 @@
 
     // Stopped with every new file ready: the program's folder that holds them linked away.
     QDir(fuera()).removeRecursively();
-    Detener(QStringLiteral("marca colocando"));
-    Enlazar(QStringLiteral("2016"));
+    ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("marca colocando")));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(QStringLiteral("2016")));
     const auto ajeno = ContenidoCarpeta(fuera() + u'/');
-    for (int vez = 0; vez < 2; ++vez) {
-        const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-        EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::AMedias);
+    SigueAMedias(aMedias, [&](const Instalacion::Recuperacion& r) {
         EXPECT_EQ(r.final.enlace, QStringLiteral("2016"));
-        EXPECT_EQ(r.aviso, aMedias);
         EXPECT_EQ(ContenidoCarpeta(fuera() + u'/'), ajeno);
-    }
+    });
     // The folder back in its place, the next start ends the work.
-    ASSERT_TRUE(QFile::remove(programa() + QStringLiteral("2016")));
-    ASSERT_TRUE(QDir().rename(fuera(), programa() + QStringLiteral("2016")));
-    EXPECT_EQ(Instalacion::Recuperar(programa()).aviso, kAvisoDeshecha);
-    EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
+    ASSERT_TRUE(QFileInfo(programa() + QStringLiteral("2016")).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(Devolver(QStringLiteral("2016")));
+    {
+        SCOPED_TRACE("2016 de vuelta");
+        SeDeshace(antiguo);
+    }
 
     // A folder that the install made, replaced by a link.
     QList<FicheroDePrueba> ficheros = PaqueteNuevo();
     ficheros.append({QStringLiteral("ayuda/NUEVA.TXT"), "ayuda de 1.05"});
     EscribirPaquete(paquete(), "# RUK 2016 1.05", ficheros);
-    Detener(QStringLiteral("marca colocando"));
-    Enlazar(QStringLiteral("ayuda"));
+    ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("marca colocando")));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(QStringLiteral("ayuda")));
     const auto ayuda = ContenidoCarpeta(fuera() + u'/');
     ASSERT_TRUE(ayuda.contains(QStringLiteral("NUEVA.TXT.actualizacion")));
-    const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-    EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
-    EXPECT_EQ(r.aviso,
-              kAvisoDeshecha + QStringLiteral("\r\n\r\n") + MotivoCarpetaEnlazada("ayuda"));
+    {
+        SCOPED_TRACE("ayuda enlazada");
+        SeDeshace(antiguo,
+                  kAvisoDeshecha + QStringLiteral("\r\n\r\n") + MotivoCarpetaEnlazada("ayuda"));
+    }
     EXPECT_EQ(ContenidoCarpeta(fuera() + u'/'), ayuda);
-    EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
 }
 
 // Going back, a file whose kept old one is gone is told back in place by the kept version's
@@ -436,8 +469,8 @@
         QList<FicheroDePrueba> ficheros = PaqueteNuevo();
         ficheros.append(ProgramaInstalado().at(1)); // Vub2016 as it is
         EscribirPaquete(paquete(), "# RUK 2016 1.05", ficheros);
-        Detener(QStringLiteral("colocado Vub2016"));
-        Deshaciendo();
+        ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("colocado Vub2016")));
+        ASSERT_NO_FATAL_FAILURE(Deshaciendo());
         // A mark written before it said which files the package leaves unchanged.
         const QString marca = programa() + Instalacion::kMarca;
         EscribirFicheroDePrueba(marca, LeerBytes(marca).replace("igual\n", ""), false);
@@ -459,7 +492,7 @@
 // install is undone.
 TEST_F(InstalacionConEnlaces, PreparadoQueEsUnEnlaceNoSeColoca) {
     const auto antiguo = ContenidoCarpeta(programa());
-    Detener(QStringLiteral("marca colocando"));
+    ASSERT_NO_FATAL_FAILURE(Detener(QStringLiteral("marca colocando")));
     const QString marca = programa() + Instalacion::kMarca;
     QList<QByteArray> lineas = LeerBytes(marca).split('\n');
     lineas.removeIf([](const QByteArray& l) { return l.startsWith("suma "); });
@@ -471,12 +504,9 @@
     ASSERT_TRUE(QFile::link(fuera(), preparado));
     const QByteArray ajeno = LeerBytes(fuera());
 
-    const Instalacion::Recuperacion r = Instalacion::Recuperar(programa());
-    EXPECT_EQ(r.final.desenlace, DesenlaceEnlaces::Deshecha);
-    EXPECT_EQ(r.aviso, kAvisoDeshecha +
+    SeDeshace(antiguo, kAvisoDeshecha +
                            QStringLiteral("\r\n\r\nEl fichero 2016/RUK16.INI preparado para la "
                                           "instalación había cambiado: su contenido no coincide "
                                           "con el de la actualización."));
-    EXPECT_EQ(ContenidoCarpeta(programa()), antiguo);
     EXPECT_EQ(LeerBytes(fuera()), ajeno);
 }
